When a song ends or the audio device is lost, the player learns of it only when the window's message loop runs. A call made before that still treats the song as playing. Play then returns true without starting anything, and the song stays silent. A device loss can also go unnoticed when Stop or SetFileName comes first.

SetFileName, Play and Stop should take account of such reports that have already arrived for a song that counts as playing. Play should restart a finished song, or return false if the device was lost. State changes must still be raised from the message loop only. After such a restart, the listener sees 2 to 3 instead of 2 to 0.

The output thread puts its answers in the mailbox, and OnCall takes them out when a posted call reaches the window thread. Until then state_ is out of date. If the song's last buffer has been played but the message loop has not run since, state_ is still Playing although nothing sounds. The public calls decide by state_ and do not look at the mailbox, so they can act on a song that is already over.

Play suffers most from this. Its first check returns true when state_ is Playing. Suppose song 4 plays, state_ is 2, and an Ended answer for song 4 waits in the mailbox. Play clears lastError_, returns true and asks nothing of the output thread. The loop then delivers Ended and the listener sees 2 to 0, although the caller has just been told that the song plays. With a DeviceLost answer waiting, Play returns true as well, while the header promises false once the device was lost.

Stop and SetFileName have a quieter form of the problem. Both move the player away from Playing before the report is handled, and SetFileName also gives the next song a new number. A report about the old song is then probably dropped as stale. For Ended that does no harm, because the song is over either way. For DeviceLost it means that the loss is not remembered, so a later Play is probably handed to the output thread and fails in its answer instead of at once.

I want each of the three calls to take in what has already come before it looks at state_. The header says that no call waits for the output thread, and this keeps to that: it only empties a queue under a short lock. Delivering each answer through OnAnswer, as OnCall does, keeps a single place that turns answers into states. Searching the queue for Ended inside Play would repeat that logic and would still leave Stop and SetFileName with the DeviceLost case.

The catching up has to stay limited to state_ == Playing. If Play took in every waiting answer, SetFileName followed at once by Play on an unreadable file would depend on timing. OpenFailed might already be there, Play would return false, and the state would go back to Closed before the listener had seen 3. Today that pair returns true and the failure comes as an event, and callers may rely on it. A song that plays has its open and its start behind it, so only its end or the loss of the device is still to come. The loop therefore checks the state before each answer and stops as soon as the song no longer counts as playing.

Events must not be raised inside the calls. OnCall already treats inCall_ == 0 as the condition for raising directly, and OnAnswer probably follows the same rule and otherwise schedules a post. I therefore raise inCall_ while the answers are delivered, which also covers Play and Stop, since they have not counted themselves in at that point. The posted kAnswer that belonged to a consumed answer finds the mailbox empty later and does nothing.

The header file stays as it is, so the helper cannot become a new private member of Mp3Player. Mailbox is a nested struct defined here, and a nested struct may use the private members of its enclosing class, so a static function there is enough. Taking one answer out under the lock becomes a small member function too, which OnCall and the new helper share. OnCall still handles the answers in the order they came and releases the lock before each one is delivered.

With song 4 and Ended waiting, Play now finds state_ at 0, asks for the song again and returns true. The listener sees 2 to 3 and then 3 to 2, without a separate 2 to 0, because the header raises a call's changes once, from the state last seen. With DeviceLost waiting, Play returns false and 2 to 0 follows from the loop. A test should let a song end without running the loop, call Play, then run the loop and check these events. It should also pin down that SetFileName and Play on a bad file still return true.

@@ -30,6 +30,27 @@
 struct Mp3Player::Mailbox {
     std::mutex mutex;
     std::deque<Answer> answers;
+
+    // Takes the oldest answer out; false when none waits.
+    bool Take(Answer& a) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answers.empty()) return false;
+        a = std::move(answers.front());
+        answers.pop_front();
+        return true;
+    }
+
+    // For the start of a call: takes in what has already come about the song that plays
+    // (its end, or the loss of the device), raising nothing. While an answer to
+    // SetFileName or Play is to come, everything is left to the message loop.
+    static void CatchUp(Mp3Player& player) {
+        ++player.inCall_;
+        Answer a;
+        while (player.state_ == Playing && player.mailbox_->Take(a)) {
+            player.OnAnswer(a.song, static_cast<int>(a.outcome), a.error);
+        }
+        --player.inCall_;
+    }
 };
 
 Mp3Player::Mp3Player()
@@ -46,16 +67,8 @@
         if (inCall_ == 0) RaisePending();
         return;
     }
-    for (;;) {
-        Answer a;
-        {
-            std::lock_guard<std::mutex> lock(mailbox_->mutex);
-            if (mailbox_->answers.empty()) return;
-            a = std::move(mailbox_->answers.front());
-            mailbox_->answers.pop_front();
-        }
-        OnAnswer(a.song, static_cast<int>(a.outcome), a.error);
-    }
+    Answer a;
+    while (mailbox_->Take(a)) OnAnswer(a.song, static_cast<int>(a.outcome), a.error);
 }
 
 void Mp3Player::Close() {
@@ -66,6 +79,8 @@
 
 bool Mp3Player::SetFileName(const std::string& path) {
     ++inCall_;
+    // Under the next song's number a loss of the device reported already would be stale.
+    Mailbox::CatchUp(*this);
     Close();
     bool ok = false;
     if (!calls_.Ok()) {
@@ -93,6 +108,8 @@
 }
 
 bool Mp3Player::Play() {
+    // A song whose end is reported already does not play any more: it starts again.
+    Mailbox::CatchUp(*this);
     if (state_ == Playing || playAsked_) {
         lastError_.clear();
         return true;
@@ -116,6 +133,8 @@
 }
 
 void Mp3Player::Stop() {
+    // A loss of the device reported already must not be dropped with the song.
+    Mailbox::CatchUp(*this);
     if (state_ != Playing && !playAsked_) return;
     ++inCall_;
     // The output thread drops the song unreported; an answer or report about it that is
